`Transform::find` only leads downwards. A script on a button that wants the label next to it has to fetch the parent itself and search from there, because a path such as "../label" comes back null. Let a ".." part in the path mean the parent, at any point in the path, including when the path leads back to the transform it started from. Going above a root, or to a parent that is being destroyed, should count as missing. Paths that find something today must keep finding the same object, and a path without names must still return null.

`find` splits the path at each '/', skips empty parts, and for each remaining part scans the children of the current transform `t` for one whose name equals the part and which is not being destroyed. If none matches, `next` stays null, `t` becomes null and the loop stops. A part ".." gets no special treatment: it is compared with child names like any other text, so unless a child really has that name, the lookup fails at that step.

Take an object "panel" with two children, "button" and "label", and call `find("../label")` on the button. The first part is "..", the button has no children, so `next` is null and the call returns null. With the new behaviour, the first step returns the panel, the second part "label" matches the panel's child, and the caller gets the label's transform.

The scan alone is not the whole problem, because the last statement compares `t` with `this` and returns null when they are equal. That is correct as long as each step goes down, since the only way to end on the starting transform is a path without names. Once a path can climb, "../button" called on the button ends on `this` with every part resolved, and so does "label/.." called on the panel. Both would be reported as missing. I therefore record in a local `named` whether any non-empty part was seen, and decide the result from that. For "" or "/" no part has a name, so `named` stays false and the result is still null.

I move the step for a single part into a helper, `stepTo`, in the anonymous namespace beside `sameBits`. Nothing has to be declared in the header, because the helper only needs `children()`, `parent()` and `gameObject()`, which are all public. The loop in `find` then only deals with splitting the path. I could instead put the climb inside the loop as another branch, but the choice between child and parent is a rule about one part of the path, and it reads more clearly as a function with its own returns.

The order inside the helper matters for compatibility. An object may legally be named "..", since `setName` accepts any string, and `find("..")` returns such a child today. I scan the children first and fall back to the parent only when the scan finds nothing. Each path that resolves today then goes through the same steps and reaches the same transform, and only results that are null today can change. The cost is a scan of the children before each climb. I accept that, because any other name costs the same scan.

The fallback has two ways to fail. At a root, `parent()` is null, so the step returns null and the loop ends, just as it does for a missing child. If the parent is being destroyed, I also return null. The downward scan already refuses children for which `isDestroying()` is true, and a path should not hand out by climbing an object that it would refuse when descending. This also covers "label/.." on a panel already queued for destruction: the climb back to the panel yields null.

Matching among siblings of the same name does not change: the first match at each level is taken and later ones are not retried. The comment that says so moves into the helper together with the scan. I also add a sentence about the climb to the description at the top of the file. `Scene::find` accepts paths as well and probably passes the remainder to this function; whether ".." should be usable there too is worth checking, but its existing successful lookups are safe for the reason given above.

Tests should cover "../label" from a sibling, "../button" returning the button itself, and "label/.." returning the panel. They should also check that ".." on a root gives null, that a parent queued for destruction gives null, and that a child literally named ".." still wins over the parent. The existing null results for "" and "/" deserve a check as well, because the final condition is the part most easily broken later.

@@ -4,7 +4,8 @@
  * Writes spread a dirty mark downwards, and recompute works upwards, refreshing the parent before
  * itself. Moves in the tree pair detachFromParent with attachTo, where the scene's root list
  * stands in for children_ when there is no parent. setParent adds the checks around such a move
- * and passes a changed active state to the scene.
+ * and passes a changed active state to the scene. find follows a path of names through the tree,
+ * downwards by child name and upwards by "..".
  */
 #include "platform/core/Transform.h"
 
@@ -25,6 +26,21 @@
     // dirty the subtree.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// One step of a path in find: the child of that name, or the parent for "..". Null when there is
+// no such object or it is being destroyed.
+const Transform* stepTo(const Transform& from, std::string_view part) {
+    for (const Transform* c : from.children()) {
+        // Takes the first match at each level and does not come back to try a later sibling of
+        // the same name.
+        const GameObject& go = c->gameObject();
+        if (go.name() == part && !go.isDestroying()) return c;
+    }
+    if (part != "..") return nullptr;
+    // Tried after the children, so a child that really is named ".." is still the one found.
+    const Transform* up = from.parent();
+    return up && !up->gameObject().isDestroying() ? up : nullptr;
+}
 } // namespace
 
 Transform* Transform::getChild(int index) const {
@@ -32,7 +48,9 @@
     return children_[static_cast<size_t>(index)];
 }
 
+// A part ".." climbs to the parent, so "../label" finds a sibling named label.
 Transform* Transform::find(std::string_view path) const {
+    bool named = false;
     const Transform* t = this;
     size_t start = 0;
     while (t && start <= path.size()) {
@@ -42,19 +60,12 @@
         start = slash + 1;
         // Empty parts are skipped, so "a//b" means "a/b".
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            // Takes the first match at each level and does not come back to try a later sibling of
-            // the same name.
-            if (c->gameObject().name() == part && !c->gameObject().isDestroying()) {
-                next = c;
-                break;
-            }
-        }
-        t = next;
-    }
-    // A path with no names never leaves this transform, and that counts as not found.
-    return t == this ? nullptr : const_cast<Transform*>(t);
+        named = true;
+        t = stepTo(*t, part);
+    }
+    // A path with no names never leaves this transform, and that counts as not found. A path with
+    // names may rightly end here, as "child/.." does.
+    return named ? const_cast<Transform*>(t) : nullptr;
 }
 
 int Transform::siblingIndex() const {
